The text that sx_options_sprint writes depends on the numeric locale of the host process. If the host has selected a locale with a decimal comma, an option holding 15.0f is printed as 15,000000 instead of 15.000000. The key=value lines then differ between hosts with identical options, and a reader that expects a point misreads them.

Float options should be printed with a point whatever LC_NUMERIC says. Under the default C locale the text must stay byte for byte as it is today, and truncation, the terminating zero and the returned full length must keep their snprintf semantics.

Every piece of the option text goes through Printer::print, which passes a format string straight to std::snprintf with the output buffer as the target. For float fields, ValuePrinter uses "%f\n". The C standard ties the decimal separator of %f to the LC_NUMERIC category of the current locale, so this output is not decided by the options alone.

A process starts in the "C" locale, where the separator is a point, and this is why the problem is easy to miss. The engine is a library behind a C interface, though, and it does not own the process. Any host that calls setlocale with the user's settings can change what these lines look like.

With the present lines, a float field holding 15.0f prints as 15.000000 in the "C" locale, as the comment in ValuePrinter says. Under a locale with a decimal comma the same field prints as 15,000000. Integer fields are safe, because plain %d does not use the separator and does not group digits.

There is a second, smaller effect. The separator is a string and may take more than one byte in some locales. The returned length would then grow with the number of float fields. The quorb-scan tool first asks for the length with a null buffer and then prints into text of its own, so the length ought to be a property of the options and nothing else.

Switching the locale around the call is the first alternative I reject. setlocale acts on the whole process, so another thread could see the switched locale or switch it back halfway through. The per-thread variants differ between platforms, and this file has no platform branches that I would want to start with.

std::to_chars with a fixed format and six decimals would be the neatest answer on paper. Its floating-point overloads arrived late in several standard libraries, and on some systems they depend on the deployment target. I do not know every toolchain that builds the engine, so I prefer to stay with snprintf, which also makes it easy to keep the digits identical.

So I let snprintf format the number and then normalise the separator. This cannot be done reliably in the output buffer, because a small capacity may cut the number off before or inside the separator. The number therefore has to be formatted in a local array first. NumberText does this and exposes the result as a std::string_view.

The size of that array follows from the type. The largest float has 39 integral digits. Adding a sign, six decimals and the terminating zero gives 47 bytes, so an array of 64 leaves 17 bytes for the separator. If snprintf fails, or the result does not fit, the text is left empty rather than read past its end.

To find the separator I look at the formatted text instead of asking localeconv, whose result another thread may overwrite. %f without the grouping flag produces an optional minus sign, digits, the separator and six digits. The separator therefore starts at the first character that is neither a minus sign nor a digit, and the decimals start after the last character that is not a digit. This holds for separators of one byte and of several.

Infinities and NaNs have no separator and must pass through unchanged. Their text does not end in a digit, so the part after the last non-digit is empty, and decimal can use that as its test. I prefer this to std::isfinite, which may be folded to true if the engine is ever built with fast-math flags.

Since decimal now emits up to three pieces, the truncation rule should live in one function that takes finished text. Printer::text copies as much as fits while keeping one byte for the terminating zero, and it always adds the full size to length. Keys, the equals sign, numbers and line ends all go through it. The comparison is length + 1 < capacity, so capacity 0 never touches the buffer, and a null pointer remains fine there.

With capacity 1, text has no room for a character and writes nothing, so the explicit buffer[0] = '\0' in sx_options_sprint is now what terminates that buffer, and its comment has to say so. The line end moves out of the value formats into the loop. One consequence is that a value that could not be formatted still gets its newline, whereas today the failed print would drop both. I do not expect that case to occur with %d or %f.

A truncated example shows that the two versions agree in the "C" locale. Take a key a with value 15.0f and capacity 8. Today "a=" takes two characters, and the number gets the remaining six bytes, so the buffer holds a=15.00 and the length is 12. With the new code the pieces a, =, 15 and the point bring the length to 5, two of the six zeros fit, and the result is again a=15.00 with length 12. Under a comma locale the present lines give a=15,00 instead, while the new ones still give a=15.00.

The existing tests already expect a length of 1207 at several capacities and for a null buffer, and that must keep holding. A new test should print the defaults in the "C" locale, select a comma locale for LC_NUMERIC, print again, compare the two texts and lengths, and restore the locale. It should skip itself when no such locale is installed. A negative value, a very large float and an infinity in a float field are worth adding, because they exercise the sign, the array size and the path without decimals.

@@ -1,7 +1,10 @@
 // Default options and their text form.
 #include "ombrix/sx_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -57,38 +60,79 @@
     {"stage3.use_tracking_logic", &sx_options::stage3_use_tracking_logic},
 };
 
+// One number as snprintf formats it. It is built apart from the output buffer, where it could be
+// cut short, so that Printer::decimal always sees the whole number and its separator.
+struct NumberText {
+    // The longest float has 39 integral digits; with the sign, six decimals and the terminating
+    // zero that makes 47 bytes, which leaves 17 for the locale's decimal separator.
+    char chars[64];
+    size_t length = 0;
+
+    template <class Number>
+    NumberText(const char* format, Number value) {
+        const int n = std::snprintf(chars, sizeof chars, format, value);
+        // A negative return, an encoding error, leaves the text empty, and so does a number that
+        // does not fit.
+        if (n > 0 && static_cast<size_t>(n) < sizeof chars) length = static_cast<size_t>(n);
+    }
+
+    std::string_view view() const { return {chars, length}; }
+};
+
 // Appends to the buffer without ever writing past its capacity; the running
 // length keeps counting what would have been written.
 struct Printer {
     char* buffer;
     size_t capacity;
-    // Total characters snprintf reported so far; it can exceed capacity, and it is what
+    // Total characters passed to text() so far; it can exceed capacity, and it is what
     // sx_options_sprint returns.
     size_t length = 0;
 
-    template <class... Args>
-    void print(const char* format, Args... args) {
-        // Once the buffer is full, snprintf gets a null pointer and size 0. The C standard allows
-        // this: nothing is written, but the would-be length is still returned.
-        char* at = length < capacity ? buffer + length : nullptr;
-        const size_t room = length < capacity ? capacity - length : 0;
-        const int n = std::snprintf(at, room, format, args...);
-        // A negative return, an encoding error, adds nothing to the length.
-        if (n > 0) length += static_cast<size_t>(n);
+    // The only function that writes to the buffer, so truncation is decided here alone.
+    void text(std::string_view s) {
+        // One byte stays reserved for the terminating zero. Once the buffer is full, nothing is
+        // written any more, but the length still grows.
+        if (length + 1 < capacity) {
+            const size_t n = std::min(s.size(), capacity - 1 - length);
+            std::memcpy(buffer + length, s.data(), n);
+            buffer[length + n] = '\0';
+        }
+        length += s.size();
+    }
+
+    // Plain %d neither groups digits nor uses a separator, so no locale can change it.
+    void integer(int32_t value) { text(NumberText("%d", value).view()); }
+
+    // Prints six decimals after a point, e.g. 15.0f as 15.000000. %f takes its separator from
+    // LC_NUMERIC, which belongs to the host process, so the separator is replaced here.
+    void decimal(float value) {
+        // The float is promoted to double for %f.
+        const NumberText number("%f", static_cast<double>(value));
+        const std::string_view all = number.view();
+        // The decimals follow the last character that is not a digit.
+        const size_t decimals = all.find_last_not_of("0123456789") + 1;
+        if (decimals == all.size()) {
+            // Infinities and NaNs do not end in a digit and have no separator.
+            text(all);
+            return;
+        }
+        // The separator can be longer than one byte: it is everything between the two digit runs.
+        text(all.substr(0, all.find_first_not_of("-0123456789")));
+        text(".");
+        text(all.substr(decimals));
     }
 };
 
 // One overload per variant alternative; demodulation and pose fields are read through
-// o.demodulation and o.pose.
+// o.demodulation and o.pose. Each prints the bare value; sx_options_sprint ends the line.
 struct ValuePrinter {
     const sx_options& o;
     Printer& out;
-    void operator()(int32_t sx_options::*f) const { out.print("%d\n", o.*f); }
-    // The float is promoted to double for %f, which prints six decimals, e.g. 15.0f as 15.000000.
-    void operator()(float sx_options::*f) const { out.print("%f\n", static_cast<double>(o.*f)); }
-    void operator()(int32_t sx_demod_options::*f) const { out.print("%d\n", o.demodulation.*f); }
-    void operator()(float sx_demod_options::*f) const { out.print("%f\n", static_cast<double>(o.demodulation.*f)); }
-    void operator()(int32_t sx_pose_options::*f) const { out.print("%d\n", o.pose.*f); }
+    void operator()(int32_t sx_options::*f) const { out.integer(o.*f); }
+    void operator()(float sx_options::*f) const { out.decimal(o.*f); }
+    void operator()(int32_t sx_demod_options::*f) const { out.integer(o.demodulation.*f); }
+    void operator()(float sx_demod_options::*f) const { out.decimal(o.demodulation.*f); }
+    void operator()(int32_t sx_pose_options::*f) const { out.integer(o.pose.*f); }
 };
 
 }  // namespace
@@ -138,14 +182,18 @@
 }
 
 // Returns the full length of the text even when it was truncated, as snprintf does: a result >=
-// capacity means the buffer was too small, and length + 1 bytes would hold all of it.
+// capacity means the buffer was too small, and length + 1 bytes would hold all of it. The text
+// depends on the options alone: floats have a decimal point in every locale.
 int32_t sx_options_sprint(const sx_options* options, char* buffer, size_t capacity) {
     Printer out{buffer, capacity};
-    // Makes a buffer with nonzero capacity a valid empty string even if the first print fails.
+    // Makes a buffer with nonzero capacity a valid empty string. With capacity 1 it stays that
+    // way, because Printer::text then has no room for any character.
     if (capacity > 0) buffer[0] = '\0';
     for (const OptionKey& k : kKeys) {
-        out.print("%s=", k.key);
+        out.text(k.key);
+        out.text("=");
         std::visit(ValuePrinter{*options, out}, k.field);
+        out.text("\n");
     }
     return static_cast<int32_t>(out.length);
 }
